The size options for an icon's face take only a bare number of millimetres, and the camera's yaw and elevation only a bare number of degrees. Product sheets give sizes in centimetres or inches, and resizing an existing model often means "half as wide", so users must convert by hand.

Width, height, corner radius and depth should accept mm, cm, inches or a percentage. Width, height and depth percentages refer to the current size, radius percentages to the resulting face's shorter side. Yaw and elevation should accept a degree sign. Converted sizes above 10,000 mm should be refused. Bare numbers keep their meaning.

Today `applyFaceSettings` reads `largeur`, `hauteur`, `rayon` and `epaisseur` with `parseNumber`, and `applyCameraSettings` reads `lacet` and `elevation` the same way. `parseNumber` is declared to accept a number, with a decimal comma if the user likes, and to refuse anything that is not a finite number or whose magnitude exceeds 10,000. A value such as `8,6cm`, `50%` or `30°` therefore refuses the whole command, although its meaning is plain.

The percentage is the more useful half. The function already has `box`, the bounds of the current face, and falls back to `box.width` and `box.height` when a size is missing. The settings are thus already relative to the model the command starts from, yet the user cannot say "half of what it is now" without first finding out what it is now.

The simplest place for this would be `parseNumber` itself, but it lives elsewhere and is the common reader for numeric options. A percentage also needs to know what it is a percentage of, and only the face code knows that. An exponent or a camera distance in centimetres would make no sense either. So I keep `parseNumber` as it is and put a thin layer in front of it here, used only by the options that have a unit.

That layer starts with `numberBefore`, which takes a suffix and an option name, checks that the value ends with the suffix, and hands what is left to `parseNumber` in a small `ParsedArguments` of its own. The decimal comma and the magnitude limit then apply to the part before the unit without being written a second time. The value goes through `foldedName` first, so `8CM` and `8cm` are the same thing, in line with how the tool compares other names the user types.

One space may stand between the number and the unit. French typography puts a no-break space before a percent sign, and text pasted from a document may contain U+00A0 or U+202F instead of the ordinary space, so I accept all three. I strip one space and no more, because anything odder can be left for `parseNumber` to judge.

The refusal wording needs some care. If `parseNumber` refuses the stripped text, its message would probably quote the stripped text and not what the user typed. `numberBefore` therefore catches that `CommandError` and answers with nothing, and the caller falls through to `parseNumber` on the original arguments. A word like `plein` ends in `in`, but `ple` is no number, so `plein` reaches `parseNumber` whole, exactly as it does now. The same holds for `abc%`. For `20000%` the number alone breaks the magnitude limit, so the full text also goes to `parseNumber` and is refused there.

`parseSize` goes through a table of suffixes. Each row holds a length in millimetres, except the percent row, which holds nothing and means a share of `whole`. No suffix in the table ends with another one, so the order of the rows cannot change a result. I include `po` beside `in` because the tool speaks French, and both inch marks because dimensions are often printed that way.

The base of the percentage differs by option. Width is a share of `box.width`, height of `box.height`, and depth of `body.depth`, which still holds the current depth when the option is read. For the radius, a share of the current radius would mean nothing on a face that has none, so I take it of the shorter of the final `width` and `height`. Those are already computed and known to be positive at that point, and the proportion then looks the same on a small face and on a large one.

Take a current face whose box is 80 × 80 and the option `--largeur 50%`. At present `parseNumber` receives `50%` and refuses it. With the new lines `numberBefore` yields 50, `parseSize` computes 50 × 80 / 100, and `largeur` is 40, while the missing `hauteur` still falls back to 80. Adding `--rayon 10%` gives 10 × 40 / 100, which is a radius of 4. Likewise `--largeur 8,6cm` goes from a refusal to 86, while `--largeur 86` matches no suffix and reaches `parseNumber` unchanged.

Conversion opens one gap that has to be closed. A bare number can never exceed 10,000, but `500in` is 12,700 mm although its number part is only 500. The model reader refuses magnitudes over `ModelInput::maximumMagnitude`, so such a size could give a model that does not read back. `parseSize` compares the converted size with that constant and refuses with its own message, which quotes the value as typed. I check only the upper side. A negative width, height or depth is caught by the existing positive tests, and a large negative radius needs no message about being too large.

The angles need less. `parseAngle` tries the degree sign and `deg`, then falls back to `parseNumber`. The refusal in `applyCameraSettings` itself prints its ranges with a degree sign, so refusing a value typed in the same form is awkward. With `--lacet 30°` the yaw becomes 30 and goes through the same `isWithinRanges` test as before, and `--lacet 50°` is refused by that test just like a bare 50. `distance` counts diagonals, has no such unit, and stays with `parseNumber`.

The order of checks stays the same, since each call is replaced in place: width and height are read, then tested for being positive, and only then come the radius and the exponent. A command with several bad values therefore still reports the same one first. The only newly possible refusal for a size is the one about the maximum, and it can only arise for a value that carries a unit or a percent sign.

One consequence deserves a comment where the settings are applied. The driver command passes its stored model to `startingModel`, so a width percentage there is a share of the stored width. If the result is saved back, which it probably is, running `--largeur 50%` twice leaves a quarter of the first width. That follows from asking for a share of the current size, and a user who wants a repeatable command can give the size in millimetres.

Tests should pin `8,6cm`, `8.6 CM` and `86mm` all giving a width of 86, and `50%` on a known face halving only the side that was named. They should check a radius percentage together with a new width, so that the shorter resulting side is proved to be the base, and a depth of `200%` doubling the current depth. On the refusing side, `500in` should give the new message in both languages, and `plein` or `abc%` should give the same message as `parseNumber` does for that text. For the camera, `30°` and `30` should produce equal models, and `50°` should still be out of range.

@@ -4,7 +4,8 @@
  * then the panel template. applySettings then changes the main body's face, depth and bevel, the
  * orientation and the camera, each only when one of its options or flags was given. Names typed by
  * the user are compared after foldedName, so letter case and a few Unicode spellings do not
- * matter. Every bad value refuses the command with a message in the chosen language.
+ * matter. Sizes may be typed with a unit or as a percentage, and the camera's yaw and elevation
+ * with a degree sign. Every bad value refuses the command with a message in the chosen language.
  */
 #include "starting_model.hpp"
 
@@ -49,6 +50,87 @@
 
 bool anyFlag(const ParsedArguments& parsed, const NameSet& names) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return parsed.hasFlag(n); });
+}
+
+// A unit a size may be typed with, and its length in millimetres. The percentage has no length of
+// its own: it is a share of another size.
+struct SizeUnit {
+    std::string_view suffix;
+    std::optional<double> millimetres;
+};
+
+// In lower case, as foldedName leaves them. No suffix ends with another one, so their order does
+// not matter.
+constexpr std::array<SizeUnit, 7> sizeUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"po", 25.4},      // the French abbreviation of the inch
+    {"\"", 25.4},      // the inch mark as a keyboard types it
+    {"\u2033", 25.4},  // the inch mark as it is printed (double prime)
+    {"%", std::nullopt},
+}};
+
+constexpr std::array<std::string_view, 2> degreeSuffixes{"°", "deg"};
+
+// The space allowed before a unit: the plain one or one of the two no-break spaces of French
+// typography.
+constexpr std::array<std::string_view, 3> unitSpaces{" ", "\u00A0", "\u202F"};
+
+// A converted size stays within what the model reader accepts. parseNumber already holds bare
+// numbers to the same limit.
+constexpr double largestSize = icon_geometry::ModelInput::maximumMagnitude;
+
+// The number typed before `suffix` in option `name`. Nothing when the option is absent, when its
+// value does not end with the suffix, or when parseNumber refuses what comes before it.
+std::optional<double> numberBefore(std::string_view suffix, std::string_view name, Language language,
+                                   const ParsedArguments& parsed) {
+    const auto option = parsed.options.find(name);
+    if (option == parsed.options.end()) return std::nullopt;
+    std::string number = foldedName(option->second);
+    if (!number.ends_with(suffix)) return std::nullopt;
+    number.resize(number.size() - suffix.size());
+    for (const std::string_view space : unitSpaces) {
+        if (number.ends_with(space)) {
+            number.resize(number.size() - space.size());
+            break;
+        }
+    }
+    ParsedArguments withoutUnit;
+    withoutUnit.options.emplace(std::string(name), std::move(number));
+    try {
+        return parseNumber(name, language, withoutUnit);
+    } catch (const CommandError&) {
+        // The callers then parse the value as typed, so that the message is about the whole of it.
+        return std::nullopt;
+    }
+}
+
+// The size of option `name` in millimetres: a bare number, a number with a unit ("8,6 cm"), or a
+// percentage of `whole` ("50%" of 80 gives 40).
+std::optional<double> parseSize(std::string_view name, double whole, Language language,
+                                const ParsedArguments& parsed) {
+    for (const SizeUnit& unit : sizeUnits) {
+        const std::optional<double> number = numberBefore(unit.suffix, name, language, parsed);
+        if (!number) continue;
+        const double size = unit.millimetres ? *number * *unit.millimetres : *number * whole / 100;
+        // For example, 500in is 12 700 mm although its number is within parseNumber's limit.
+        if (size > largestSize) {
+            refuse(concat({language.choose("Taille trop grande : ", "Size too large: "),
+                           quoted(parsed.options.find(name)->second, language),
+                           language.choose(". Le maximum est de 10 000 mm.", ". The maximum is 10,000 mm.")}));
+        }
+        return size;
+    }
+    return parseNumber(name, language, parsed);
+}
+
+// The angle of option `name` in degrees, with or without its unit: "30", "30°" or "30 deg".
+std::optional<double> parseAngle(std::string_view name, Language language, const ParsedArguments& parsed) {
+    for (const std::string_view suffix : degreeSuffixes) {
+        if (const auto degrees = numberBefore(suffix, name, language, parsed)) return degrees;
+    }
+    return parseNumber(name, language, parsed);
 }
 
 void applyFaceSettings(const ParsedArguments& parsed, IconModel& model, Language language) {
@@ -64,8 +146,9 @@
     ExtrudedBody body = *model.parts.front().solid.extrudedBody();
     const icon_geometry::Rect box = body.face.outline().bounds();
 
-    const std::optional<double> largeur = parseNumber("largeur", language, parsed);
-    const std::optional<double> hauteur = parseNumber("hauteur", language, parsed);
+    // A percentage is taken of the same side of the current face.
+    const std::optional<double> largeur = parseSize("largeur", box.width, language, parsed);
+    const std::optional<double> hauteur = parseSize("hauteur", box.height, language, parsed);
     // A missing width or height keeps the current face's bounding-box size.
     const double width = largeur.value_or(box.width);
     const double height = hauteur.value_or(box.height);
@@ -74,7 +157,9 @@
         refuse(std::string(
             language.choose("La largeur et la hauteur doivent être positives.", "Width and height must be positive.")));
     }
-    const std::optional<double> radius = parseNumber("rayon", language, parsed);
+    // A radius in percent is taken of the shorter side of the resulting face, not of the current
+    // radius, which many faces do not have. The exponent is no size and takes no unit.
+    const std::optional<double> radius = parseSize("rayon", std::min(width, height), language, parsed);
     const std::optional<double> exponent = parseNumber("exposant", language, parsed);
 
     if (const auto forme = parsed.options.find("forme"); forme != parsed.options.end()) {
@@ -112,7 +197,8 @@
         }
     }
 
-    if (const std::optional<double> depth = parseNumber("epaisseur", language, parsed)) {
+    // A percentage is taken of the current depth.
+    if (const std::optional<double> depth = parseSize("epaisseur", body.depth, language, parsed)) {
         if (!(*depth > 0))
             refuse(std::string(language.choose("L’épaisseur doit être positive.", "Depth must be positive.")));
         body.depth = *depth;
@@ -129,8 +215,9 @@
     // Works on a copy and writes it back only after the range check, so a refused angle leaves the
     // model's camera as it was. A model without a camera starts from the default one.
     Camera camera = model.camera.value_or(Camera::defaultCamera());
-    if (const auto yaw = parseNumber("lacet", language, parsed)) camera.yawDegrees = *yaw;
-    if (const auto elevation = parseNumber("elevation", language, parsed)) camera.elevationDegrees = *elevation;
+    // The two angles may carry a degree sign; the distance counts diagonals and has no unit.
+    if (const auto yaw = parseAngle("lacet", language, parsed)) camera.yawDegrees = *yaw;
+    if (const auto elevation = parseAngle("elevation", language, parsed)) camera.elevationDegrees = *elevation;
     if (const auto distance = parseNumber("distance", language, parsed)) camera.distanceInDiagonals = *distance;
     if (!camera.isWithinRanges()) {
         refuse(std::string(language.choose(
@@ -300,7 +387,9 @@
     } else {
         model = ModelTemplate(ModelTemplate::panel).model();
     }
-    // Settings apply to whichever source was chosen, including the stored model.
+    // Settings apply to whichever source was chosen, including the stored model. A width, height or
+    // depth in percent is therefore a share of that source's own size: 50% of a stored width halves
+    // it again each time the result is stored.
     applySettings(parsed, model, language);
     return model;
 }
